The in-memory store tests say little about items that have expired but still sit in the map, because nothing has read or collected them. Please cover that state: reading one expired key while another is also expired, writing over an expired item, deleting one, several threads reaching for the same expired token, a store that adopts a map written under a shorter lifetime, and a store whose collection period is zero or negative. Stored tokens are secrets with a fixed lifetime, so a mistake here could revive a stale token or cut a fresh one short. Store behaviour must not change.

An item in this store can be in one of three states: valid, expired but still held in the map, or gone. The middle state is the awkward one, because the value must already look missing while its entry still takes up a slot under its key. The header describes it directly: expired values are invisible at once, and a collection task removes them later. I want the tests to put each operation in front of such an entry on purpose.

The present checks reach this state only in part. The end of the first test advances by 1ns past the expiry instant, expects `Get` on "k" to miss, and then expects `Contains("k")` to be false. That proves removal on access for a map holding a single key. It cannot tell an access that removes the requested key from one that sweeps every expired item, since both leave the same empty map. The header declares `deleteExpired` with a key parameter, so removal on access is probably meant to be per key, and I want a check that pins this down.

For that I store "a" and "b" at the same instant, advance by 10min + 1ns, and read only "a". Afterwards "a" must be gone from the map and "b" must still be there, although it is just as expired. Reading "b" must then miss too and leave `Size()` at 0. `Contains` is the right probe, because the comment above the existing assertion says that it ignores expiry. `Get` alone could not separate a hidden item from an erased one.

Overwriting is the case I care about most. The present lines advance by 6min, read "second" and expect one item, so the entry that was replaced there had not expired when it was overwritten. Nothing shows what `Set` does when the old entry is already stale. A `Set` that kept the old entry, or kept its old expiry, would lose a freshly written token at once.

With concrete values, the test today stops at 11 min with "second" readable and `Size()` equal to 1. In the extended version the clock moves to 22 min, past the 15 min at which "second" is due, and I first assert that "k" is still in the map, so that the case really meets a stale entry. Writing "third" must then give "third" from `Get` and still one item. At 32 min, exactly ten minutes after the write, "third" is still returned, and 1ns later the key is missing. If `Set` kept the expiry of "second", the first read at 22 min would give "?" instead of "third".

`Delete` has a similar gap. The present lines delete an absent key and a live key "d", and both calls succeed. An expired key falls between the two: it looks absent to a reader, yet there is something to erase. An implementation that treated expired as absent and returned early would still report success and leave the sealed value behind. So I store "stale", let it expire, assert that it is still held, delete it, and check with `Contains` that the entry is gone. A second `Delete` then has to succeed as well, just as it does for "absent".

Concurrent access deserves its own test, because several threads can find the same expired entry and try to remove it together. In each of 50 rounds I write "token", advance by 1min + 1ns, and start four threads, two calling `Consume` and two calling `Get`. All four must report `ErrNotExist()`, and the map must be empty afterwards. I mix the two calls because they probably remove the item by different routes, and a race between those routes is more telling than four identical calls. The lambda captures `t` by value, since the loop variable changes while the threads run.

The count in that test is strict on purpose. A thread adds to `misses` only for an error that is `ErrNotExist()`, so a returned value or any other error leaves the count below 4 and fails the round. The inner scope destroys the vector of `std::jthread`, which joins the threads, so the counter is final when it is read. The next round writes the same key again, so rewriting a key after contested removal is exercised too.

Adopting a map raises a question about lifetimes. The header stores `Expires` in each item, so an item should keep the expiry given by the store that wrote it, whatever lifetime the adopting store has. I use a writer with 1min and an adopter with 10min. At exactly 1min the adopter must still read "k", and 1ns later it must miss and erase it from the map that both stores share. The key "own", written by the adopter, must still be readable at that moment. If the two lifetimes were equal, a store that applied its own lifetime to adopted items would pass unnoticed.

The last case is a period that is not positive. The header promises a collection task only for a positive `gcInterval`, and says that `WaitCollectionPasses` returns false when the time-out passes. For 0s and -1s I let "old" expire and wait up to 20ms for one pass. The wait must return false, `CollectionPasses()` must be 0, and "old" must still be in the map until `Get` hides and erases it. A negative period mistaken for an immediately due timer would show up here as completed passes.

I considered folding all of this into the randomised style of a stress test, but a failure there would not say which operation mishandled the stale entry. The single-threaded cases extend the tests that already cover the same operation, while the concurrent, adoption and no-collector cases get tests of their own, since each needs a different setup. The fake clock drives expiry everywhere, so the real-time wait is limited to 20ms for each of the two periods.

I deliberately leave two points without a check. I do not assert whether a collection pass keeps an item at its exact expiry instant, nor which error wins when an expired item was sealed under another secret, because the declarations do not settle either clearly enough. Everything I do assert follows from the header's contract or from behaviour the tests already rely on. No existing check is loosened, and the store itself needs no change.

@@ -58,6 +58,16 @@
   clock.Advance(1ns);
   ExpectNotExist(s->Get(ctx, "k"));
   EXPECT_FALSE(s->Data()->Contains("k")) << "an expired item is removed on access";
+
+  // Access removes the key asked for only; another expired item stays until its own access.
+  ASSERT_TRUE(s->Set(ctx, "a", "v"));
+  ASSERT_TRUE(s->Set(ctx, "b", "v"));
+  clock.Advance(10min + 1ns);
+  ExpectNotExist(s->Get(ctx, "a"));
+  EXPECT_FALSE(s->Data()->Contains("a"));
+  EXPECT_TRUE(s->Data()->Contains("b"));
+  ExpectNotExist(s->Get(ctx, "b"));
+  EXPECT_EQ(s->Data()->Size(), 0u);
 }
 
 TEST(InMemory, SetReplacesValueAndExpiry) {
@@ -71,6 +81,18 @@
   clock.Advance(6min);  // past the first expiry, before the second
   EXPECT_EQ(s->Get(ctx, "k").value_or("?"), "second");
   EXPECT_EQ(s->Data()->Size(), 1u);
+
+  // At 22 min "second", due at 15, has expired but is still in the map. Writing over it must not
+  // inherit anything from it: "third" lasts until 32.
+  clock.Advance(11min);
+  ASSERT_TRUE(s->Data()->Contains("k"));
+  ASSERT_TRUE(s->Set(ctx, "k", "third"));
+  EXPECT_EQ(s->Get(ctx, "k").value_or("?"), "third");
+  EXPECT_EQ(s->Data()->Size(), 1u);
+  clock.Advance(10min);
+  EXPECT_EQ(s->Get(ctx, "k").value_or("?"), "third");
+  clock.Advance(1ns);
+  ExpectNotExist(s->Get(ctx, "k"));
 }
 
 TEST(InMemory, ConsumeIsSingleUse) {
@@ -91,6 +113,14 @@
   ASSERT_TRUE(s->Set(ctx, "d", "v"));
   EXPECT_TRUE(s->Delete(ctx, "d"));
   ExpectNotExist(s->Get(ctx, "d"));
+
+  // Delete erases an expired item that is still held, and succeeds again once it is gone.
+  ASSERT_TRUE(s->Set(ctx, "stale", "v"));
+  clock.Advance(1min + 1ns);
+  ASSERT_TRUE(s->Data()->Contains("stale"));
+  EXPECT_TRUE(s->Delete(ctx, "stale"));
+  EXPECT_FALSE(s->Data()->Contains("stale"));
+  EXPECT_TRUE(s->Delete(ctx, "stale"));
 }
 
 TEST(InMemory, ConcurrentConsumersGetTheValueOnce) {
@@ -118,6 +148,28 @@
   }
 }
 
+TEST(InMemory, ConcurrentAccessToAnExpiredValueMisses) {
+  FakeClock clock;
+  auto s = Make("secret", 1min, clock);
+  for (int round = 0; round < 50; ++round) {
+    ASSERT_TRUE(s->Set(ctx, "token", "v"));
+    clock.Advance(1min + 1ns);
+    std::atomic<int> misses{0};
+    {
+      // Two consumers and two readers race to remove the same expired item.
+      std::vector<std::jthread> threads;
+      for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+          auto r = t % 2 == 0 ? s->Consume(ctx, "token") : s->Get(ctx, "token");
+          if (!r.has_value() && Is(r.error(), ErrNotExist())) ++misses;
+        });
+      }
+    }
+    ASSERT_EQ(misses.load(), 4);
+    ASSERT_EQ(s->Data()->Size(), 0u);
+  }
+}
+
 TEST(InMemory, ItemMapOutlivesTheStore) {
   FakeClock clock;
   auto first = Make("secret", 1min, clock);
@@ -145,6 +197,22 @@
   EXPECT_TRUE(Is(nil.error(), ErrNilDataMap()));
   EXPECT_EQ(nil.error().Text(), "data map cannot be nil");
   EXPECT_EQ(rotated->Data(), shared) << "the current map stays";
+}
+
+TEST(InMemory, AdoptedItemsKeepTheirExpiry) {
+  FakeClock clock;
+  auto first = Make("secret", 1min, clock);
+  ASSERT_TRUE(first->Set(ctx, "k", "v"));
+  // The longer lifetime of the adopting store applies to its own writes, not to "k".
+  auto second = Make("secret", 10min, clock);
+  ASSERT_TRUE(second->SetStorage(first->Data()));
+  ASSERT_TRUE(second->Set(ctx, "own", "v"));
+  clock.Advance(1min);
+  EXPECT_EQ(second->Get(ctx, "k").value_or("?"), "v");
+  clock.Advance(1ns);
+  ExpectNotExist(second->Get(ctx, "k"));
+  EXPECT_FALSE(first->Data()->Contains("k")) << "both stores share one map";
+  EXPECT_EQ(second->Get(ctx, "own").value_or("?"), "v");
 }
 
 TEST(InMemory, CollectorRemovesExpiredItems) {
@@ -163,6 +231,21 @@
   EXPECT_TRUE(s->Data()->Contains("new"));
   EXPECT_TRUE(s->Close());
   EXPECT_TRUE(s->Close());
+}
+
+TEST(InMemory, NoCollectorWithoutAPositivePeriod) {
+  FakeClock clock;
+  for (Duration gc : {Duration(0s), Duration(-1s)}) {
+    auto s = Make("secret", 1min, clock, gc);
+    ASSERT_TRUE(s->Set(ctx, "old", "v"));
+    clock.Advance(1min + 1ns);
+    // No pass ever completes, so the wait has to end by its time-out.
+    EXPECT_FALSE(s->WaitCollectionPasses(1, 20ms));
+    EXPECT_EQ(s->CollectionPasses(), 0u);
+    EXPECT_TRUE(s->Data()->Contains("old"));
+    ExpectNotExist(s->Get(ctx, "old"));
+    EXPECT_FALSE(s->Data()->Contains("old"));
+  }
 }
 
 TEST(InMemory, CloseReturnsAtOnce) {
